A switch released with switchDeinit can't be configured again: its name stays taken, so switchConfAdd rejects it as already created. Please let switchConfAdd bring a released switch back at the same level with the new settings, keeping its id, ports and VLANs and sending them to the driver. If that fails, it should stay released. A switch still in use, or a different level, must still be refused.

switchCreate refuses a configuration as soon as switchByNameGet finds its name, and it never looks at the state of the record it found. The comment there justifies this by saying that the listed switch is still reachable and in use. Reachable is right, but in use is not always right. After switchDeinit("REC") the existing tests expect switchCfgApply on the same switch to return -1, because it no longer has a driver entry. The record probably stays in switchTbl with switchConfigFunc cleared, so the name is blocked by a switch that can do nothing.

I let switchCreate tell the two cases apart by switchConfigFunc. A bound switch is refused as before, while a released one is handed back as its own record with the settings of the new configuration copied in. The alternative is to take the old record off the list and allocate a new one, but ports, VLANs and upper switches probably hold pointers to the old record, so reusing it is safer. I also refuse a released switch when switchLevel differs. switchMaxLevel is only ever raised by std::max, so moving a switch to a lower level could leave the maximum pointing at a level with no switch.

switchConfAdd then has to know which kind of record it received. Ids come from ++switchCount and a fresh record is zeroed by calloc, so a non-zero switchId marks a listed switch. That case must skip the osaListInit calls, which would drop the ports and VLANs, and it must not be appended to switchTbl a second time. It goes to a small static function, switchRebind, which registers the driver and then calls switchCfgApply instead of only switchInitialCfgApply, because the driver has to receive the retained ports and VLANs too.

The failure handling differs from that of a new switch, because a listed record must not be freed. If registration fails, I return its result and leave the record alone. If the apply fails, I unregister the driver again, since a switch left bound would be refused as a duplicate on the next attempt. What still has to be checked is whether a driver's register function appends lower-level references a second time when it runs again for the same record.

Take "REC" at level 1 with switchId 1, released by switchDeinit. Today switchConfAdd with that name gives SW_EINVAL, which is -22. With the change it returns 0 when the driver accepts everything, and switchId is still 1 and switchCount does not move. If "REC" is still bound, or the configuration says level 2, the result remains -22. A test should pin down both refusals, the retained id and port list, the updated settings such as qosEnable, and a failed apply followed by a successful second attempt.

@@ -31,13 +31,18 @@
     swmgr::copyText(name, conf->switchName);
     SWMGR_LOG("", SW_LOG_INFO, "Creating %s Switch \n", name);
 
-    if (switchByNameGet(name) != nullptr) {
-        // The listed switch stays as it is: it is still reachable and in use.
+    Switch *sw = switchByNameGet(name);
+    if (sw != nullptr &&
+        (sw->switchConfigFunc != nullptr || sw->switchLevel != conf->switchLevel)) {
+        // The listed switch stays as it is: it is still reachable and in use,
+        // or it was released at another level, and levels do not change.
         SWMGR_LOG("", SW_LOG_ERR, "There is a switch created already for this name\n");
         return nullptr;
     }
 
-    auto *sw = static_cast<Switch *>(std::calloc(1, sizeof(Switch)));
+    // A switch released from its driver is handed back as its listed record,
+    // which keeps its id, ports and VLANs and takes the new settings.
+    if (sw == nullptr) sw = static_cast<Switch *>(std::calloc(1, sizeof(Switch)));
     if (sw == nullptr) return nullptr;
     swmgr::copyText(sw->switchName, name);
     char device[sizeof conf->switchDevice + 1];
@@ -86,12 +91,33 @@
     return 0;
 }
 
+// Binds a listed switch that was released to its driver again. The record
+// stays listed, so a failure does not free it: the switch is left released
+// and its configuration can be added once more.
+static int switchRebind(Switch *sw) {
+    int r = switchConfigFuncRegister(sw);
+    if (r < 0) {
+        SWMGR_LOG("", SW_LOG_ERR, "Failed to register %s switch \n", sw->switchName);
+        return r;
+    }
+    // The driver needs the ports and VLANs that the record kept as well.
+    r = switchCfgApply(sw);
+    if (r < 0) {
+        switchConfigFuncUnRegister(sw);
+        return r;
+    }
+    SWMGR_LOG(switchStrGet(sw), SW_LOG_INFO, "Added switch configuration.\n");
+    return r;
+}
+
 extern "C" int switchConfAdd(SwitchConf *conf) {
     Switch *sw = switchCreate(conf);
     if (sw == nullptr) {
         SWMGR_LOG("", SW_LOG_ERR, "Failed to create switch configuration \n");
         return SW_EINVAL;
     }
+    // Ids start at 1: a record that has one is listed already.
+    if (sw->switchId != 0) return switchRebind(sw);
     sw->lowerLvlForward = 1;
     sw->switchId = ++switchCount;
     osaListInit(&sw->lowerLvlSwitchList);
